When a mount path arrives cut at 15 or 31 bytes, `VornQazVolumeGetId` answers with the identifier of one volume, even if several volumes that hold data have paths beginning with that text. Rows of `/srv/data/disk10` then pass for `/srv/data/disk1`, and in other cases the order of the mounts decides.

Such volumes should share one identifier, made from the cut path and ending in `...`, as `vorn/volume.h` promises. This applies too when the text is itself one of their mount paths. One syslog line per run should say so for each shared identifier. Mounts that hold no data must not cause this.

`VornQazVolumeGetId` turns a mount path into a short identifier that must stay the same from run to run. The program's records cut mount paths, and `may_be_cut` recognises the two lengths, 15 and 31 bytes. For such a text the function reads the volumes once, passes the text through `uncut_path` and gives the result to `volume_id`. The weakness lies in what `uncut_path` does when more than one volume fits.

`uncut_path` returns an exact match at once. Otherwise it remembers the first volume whose path begins with the text. Both rules return a single volume and drop the information that others fitted as well. The caller gets a perfectly ordinary identifier, so neither a report nor an administrator can notice that it may belong to another disk.

The exact match is the worse of the two. Take data volumes on `/srv/data/disk1` and `/srv/data/disk10`. The first path is exactly 15 bytes long, and the second one cut at 15 bytes is the same text. Today both rows get `/srv/data/disk1`, so the usage of the second disk is booked under the first. With the new code the text has two candidates, and the identifier is `/srv/data/disk1...`.

The other rule depends on the mount order. With `/srv/projects/alpha` and `/srv/projects/archive`, the cut text is `/srv/projects/a` for both. Today the answer is whichever of the two comes first among the volumes, so mounting them in a different order changes the identifier between runs. The new answer is `/srv/projects/a...` in either order, because it is built from the cut text and not from any chosen volume.

The public header already settles what should happen: where several volumes' paths begin so, nobody can tell which is meant, all of them get one identifier made of the cut path and `...`, and a syslog line says so once. I follow that contract rather than invent another rule. In particular I don't keep the precedence of the exact match here, because a text of 15 bytes that equals one mount path is no proof that the record wasn't cut from a longer one.

This has a visible consequence. Once `/srv/data/disk10` is mounted beside `/srv/data/disk1`, the identifier of the latter changes to the shared one, and a comparison with an older run no longer finds the old identifier. I accept that, since from then on the two can't be told apart, and continuing under the old name would count the growth of one disk as that of the other.

Not every volume may count as a candidate, though. `/var/lib/docker` is also exactly 15 bytes, and when it is a disk of its own, the overlay mounts of running containers typically lie below it. If those counted, starting a container would turn the identifier of that disk into `/var/lib/docker...` and stopping it would turn it back. The enumeration is of volumes that hold users' data, so `candidates_for` looks at `holds_data` and ignores the others. The disk then remains the only candidate and keeps `/var/lib/docker`.

With exactly one candidate the identifier is that volume's own, as one expects of a cut path. This also improves a corner: if a memory file system without data comes earlier in the list and begins with the same text, today's first match takes it, while the new code takes the volume that holds data. With no candidate at all, `id_of_cut` falls back on `uncut_path`, so a mount without data, or a path that fits nothing, is answered as it is today.

I leave the results of `uncut_path` alone. It is a function outside the unnamed namespace, so other code or tests may rely on its exact match and its first match, and its return type has no room to report an ambiguity. The new decision sits in front of it, in a helper private to this source. I only extend its comment, so that nobody mistakes its first match for a decision between volumes that hold data.

The shared identifier has to obey the rules for all identifiers: at most 48 bytes, safe characters, and here a `...` at the end. Calling `volume_id` on the text with the mark already attached would break the last rule, since a path with a space is hashed and the hash would come after the dots. So I compute `volume_id(cut)` first and append the mark. For `/srv/my files/a`, when two volumes share it, that gives `/srv/my_files/a`, a dash, eight hexadecimal digits and then `...`, 27 bytes in all.

The length can be proved at compile time. The longest cut text has 31 bytes, the hash part has 9 and the mark has 3, which makes 43. To state this I give the hash length a name, `kHashLength`, and use it in `volume_id` as well, in place of the array size 10 and the count returned by `snprintf`. The format `-%08x` of a 32-bit value always writes 9 characters, so a long path still keeps its first 39 and existing identifiers don't change.

The log line needs some care, because a report asks for an identifier for every row. `report_shared_id` keeps the identifiers it has already reported in a set and returns early for a known one. I guard the set with a mutex, since I don't know whether callers use several threads, and the lock costs next to nothing. The line names the volumes by their own identifiers, so an odd character in a mount path doesn't reach the log. The `ErrnoKeeper` in the exported function already covers whatever `syslog` does to `errno`.

I considered working out all ambiguous texts when the volumes are first read, which would need no lock. But that would log about volumes that merely look alike in their first 15 bytes, even when no record was cut there. Reporting at the moment somebody asks for such a text keeps the line tied to a real loss of information.

A test should pin down two data volumes behind one cut text in both mount orders, the exact match beside a longer path, a single candidate, and a memory mount below a 15-byte path that doesn't count. It should also check that an unsafe cut text still ends in `...` and that a second request logs nothing more. These cases have to go through `VornQazVolumeGetId`, so they probably need a prepared mount table; how the tests can supply one still has to be checked. The stored value `/srv/a_b-47bf2a0c` for `/srv/a b` guards the part of `volume_id` that I touch.

@@ -2,9 +2,13 @@
  * Works out the server's volumes from its mounts: one mount is chosen to stand for each device,
  * and each volume records whether it holds data. read_volumes marks the mounts that hold a share
  * before choose_volumes ranks them, so the ranking sees the shares. The exported functions give a
- * share's volume path and, for a mount path, an identifier that stays the same between runs.
+ * share's volume path and, for a mount path, an identifier that stays the same between runs. A
+ * mount path may come cut from the program's records; volumes that hold data and can't be told
+ * apart by what is left of their paths share one identifier, which ends in "...".
  */
 #include "volumes.hpp"
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <tuple>
 
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr std::size_t kIdLimit = 48;
+// What "-%08x" writes for a 32-bit hash.
+constexpr std::size_t kHashLength = 9;
+// The longest text that may_be_cut takes for a cut path.
+constexpr std::size_t kLongestCut = 31;
+// Ends the identifier of volumes that a cut path can't tell apart.
+constexpr std::string_view kSharedMark = "...";
+
+// The mark is appended to a finished identifier, which may already end in a hash.
+static_assert(kLongestCut + kHashLength + kSharedMark.size() <= kIdLimit);
 
 // What makes one mount stand for its device; the greatest does.
 auto rank(const Mount& mount) {
@@ -49,6 +63,21 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
   }
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The volumes that a record with the path `cut` may mean; the pointers are into `volumes`.
+std::vector<const Volume*> candidates_for(const std::vector<Volume>& volumes,
+                                          std::string_view cut) {
+  std::vector<const Volume*> candidates;
+  for (const Volume& volume : volumes) {
+    // Volumes without data don't count. With a disk on /var/lib/docker, which has 15 bytes, the
+    // overlay mounts of its containers lie below it; they come and go, and the identifier of the
+    // disk must not change with them.
+    if (volume.holds_data && volume.path.starts_with(cut)) {
+      candidates.push_back(&volume);
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -119,7 +148,8 @@
       return volume.path;
     }
     // An exact match wins; otherwise the first volume whose path begins with the text is taken,
-    // e.g. "/srv/da" becomes "/srv/data"; with neither, the text stays.
+    // e.g. "/srv/da" becomes "/srv/data"; with neither, the text stays. Where several begin so,
+    // that is a guess: id_of_cut comes here only when none of them holds data.
     if (first == nullptr && volume.path.starts_with(path)) {
       first = &volume;
     }
@@ -131,16 +161,61 @@
   if (path.size() <= kIdLimit && std::all_of(path.begin(), path.end(), is_safe)) {
     return std::string(path);
   }
-  char hash[10];
-  const int hash_length = std::snprintf(hash, sizeof hash, "-%08x", hash_of(path));
-  // "-%08x" writes 9 characters, so a 60-character path keeps its first 39, with unsafe ones
+  char hash[kHashLength + 1];
+  std::snprintf(hash, sizeof hash, "-%08x", hash_of(path));
+  // The hash takes 9 characters, so a 60-character path keeps its first 39, with unsafe ones
   // turned to '_', and ends in the hash: 48 in all. A short path with an unsafe character is
   // hashed too.
-  std::string id(path.substr(0, kIdLimit - static_cast<std::size_t>(hash_length)));
+  std::string id(path.substr(0, kIdLimit - kHashLength));
   std::replace_if(
       id.begin(), id.end(), [](char c) { return !is_safe(c); }, '_');
   return id + hash;
 }
+
+namespace {
+
+// One syslog line for each shared identifier in a run, however many rows ask for it.
+void report_shared_id(const std::string& id, const std::vector<const Volume*>& candidates) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(id).second) {
+      return;
+    }
+  }
+  // The volumes are named by their own identifiers, which hold nothing that could upset a log.
+  std::string names;
+  for (const Volume* volume : candidates) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += volume_id(volume->path);
+  }
+  syslog(LOG_WARNING,
+         "%zu volumes share the identifier %s, since their cut mount paths are the same: %s",
+         candidates.size(), id.c_str(), names.c_str());
+}
+
+// The identifier for a path that may be cut. A text that is itself a mount path gets no
+// preference: "/srv/data/disk1" is also what a record keeps of "/srv/data/disk10".
+std::string id_of_cut(const std::vector<Volume>& volumes, std::string_view cut) {
+  const std::vector<const Volume*> candidates = candidates_for(volumes, cut);
+  if (candidates.empty()) {
+    return volume_id(uncut_path(volumes, cut));
+  }
+  if (candidates.size() == 1) {
+    return volume_id(candidates.front()->path);
+  }
+  // Made of the cut text alone, so that the order of the mounts doesn't matter. The mark comes
+  // after a hash, if there is one, so that it always ends the identifier.
+  std::string id = volume_id(cut);
+  id += kSharedMark;
+  report_shared_id(id, candidates);
+  return id;
+}
+
+}  // namespace
 
 }  // namespace host
 
@@ -179,13 +254,15 @@
     return -1;
   }
   const host::ErrnoKeeper keeper;
-  std::string whole = mount_path;
-  if (host::may_be_cut(whole)) {
+  const std::string_view path = mount_path;
+  std::string text;
+  if (host::may_be_cut(path)) {
     // Once for the run: a report asks for every row.
     static const host::ServerVolumes server = host::read_volumes();
-    whole = host::uncut_path(server.volumes, whole);
-  }
-  const std::string text = host::volume_id(whole);
+    text = host::id_of_cut(server.volumes, path);
+  } else {
+    text = host::volume_id(path);
+  }
   std::memcpy(id, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
 } catch (...) {
